The board code tests should hold the format to its full promise. BoardCode.h says that any one or two wrong symbols make a refused code rather than another board, but no test replaces two symbols at arbitrary places. A weakened check could therefore let a doubly mistyped code open the wrong board. Cover every pair of wrong symbols on a low and a high board, expecting a refusal with a reason.

BoardCode.h promises that the two check symbols turn any one or two wrong symbols into a refused code. The test that ends with EXPECT_GT(refused, 0) touches two symbols at once, but only by exchanging neighbours. In MalformedCodesSayWhy, the checkless string differs from the valid code in its last symbol alone. Neither replaces two symbols independently, which is the strongest part of the promise. A check that caught single errors and swaps but missed some other double errors would probably pass today.

I want to try the pairs exhaustively instead of picking a few. A weak check tends to fail only for particular distances between positions or particular combinations of symbols, and a short list of samples could easily miss those. The numbers allow it: 13 symbols give 78 pairs of positions, and 31 wrong symbols at each of the two positions give 961 replacements per pair. That makes 74958 codes per board, so I limit the test to two boards. One has zero seed and level, the other has the lowest seed, dictionary 9, style Pro and the highest level.

Suppose two neighbouring symbols are 'A' and '8'. The swap loop turns them into '8' and 'A' and tries nothing else at that place. The new loops try that same pair as one of 961, and they also try 'B' and '9', which no swap can produce. They also reach pairs that are far apart, such as the first and the last symbol. Since the groups are 4-5-4, index 4 holds a dash, so the pair of indices 3 and 4 is skipped and contributes no codes.

The replacements have to be real code symbols. An arbitrary byte would be refused as a bad character before the check mattered, and a letter like O would be read as 0, so it might not be a wrong symbol at all. For this reason I spell out the 32 symbols of Crockford's base32, the alphabet that the header names, as a constant beside Seeds. Each replacement must also differ from the symbol it replaces, otherwise the case shrinks to a single error or to the unchanged code.

Each changed code must yield no Fields and a non-empty Error. I do not pin the wording, because the promise is about refusal and some changes also damage the version or another field. Assertions that stop at the first failure suit this test, since a broken check could otherwise print thousands of messages. At the end, the number of codes tried must equal 2 * 78 * 31 * 31. This shows that the loops did not skip pairs silently, and it would also fail if a code held a symbol outside the alphabet. The program itself needs no change, because the test only asks for what the header already guarantees.

@@ -26,6 +26,8 @@
 // round-trip.
 constexpr std::int32_t Seeds[] = {0, 1, std::numeric_limits<std::int32_t>::max(), -1,
                                   std::numeric_limits<std::int32_t>::min(), 123456};
+// The 32 symbols a code is written in: Crockford's base32, which leaves out I, L, O and U.
+const std::string CodeSymbols = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
 // The symbols a reader sees in `code`: dashes and spaces dropped, upper case, O as 0, I and L as 1.
 std::string Symbols(const std::string& code) {
@@ -164,6 +166,36 @@
             }
         }
     EXPECT_GT(refused, 0);
+}
+
+// Replaces the symbols at every two positions, neighbours or not, with every two wrong ones. None of
+// these codes can read the same, so each must be refused.
+TEST(BoardCode, EveryPairOfWrongSymbolsIsRefused) {
+    int tried = 0;
+    for (const BoardFields& fields : {BoardFields{0, 1, GameStyle::Practice, 0},
+                                      BoardFields{std::numeric_limits<std::int32_t>::min(), 9, GameStyle::Pro,
+                                                  PlayerLevel::MaximumLevel}}) {
+        const std::string code = BoardCode::Encode(fields);
+        for (std::size_t first = 0; first < code.size(); ++first)
+            for (std::size_t second = first + 1; second < code.size(); ++second) {
+                if (code[first] == '-' || code[second] == '-') continue;
+                std::string changed = code;
+                for (const char a : CodeSymbols)
+                    for (const char b : CodeSymbols) {
+                        // A symbol replaced by itself would leave fewer than two wrong.
+                        if (a == code[first] || b == code[second]) continue;
+                        changed[first] = a;
+                        changed[second] = b;
+                        const BoardCodeReading reading = BoardCode::Decode(changed);
+                        // Stops at the first failure, since a broken check would report thousands.
+                        ASSERT_FALSE(reading.Fields) << code << " changed to " << changed << " was accepted";
+                        ASSERT_FALSE(reading.Error.empty()) << changed;
+                        ++tried;
+                    }
+            }
+    }
+    // Two boards, 78 pairs among 13 symbols, and 31 wrong symbols at each of the two positions.
+    EXPECT_EQ(tried, 2 * 78 * 31 * 31);
 }
 
 TEST(BoardCode, MalformedCodesSayWhy) {
